The object tests only use foreign keys of one attribute. With a single value, a framework that returned the key values in the wrong order, or dropped one of them on the way to the target class, would still pass. Cover a foreign key of two attributes whose order differs from the order in its class: reading its values, finding the target by them, finding the target by another key, and a pair of values that no object has. Also check that a foreign key that does not fit its target, or whose name is taken, is refused.

The fixture has two classes and a single foreign key. Order refers to Customer through `FK_customer`, and `customerAttribute` holds just the index 1. Customer has one key, `ID`, on the attribute `id`. Whatever the tests say about foreign keys therefore rests on lists of length one.

A list of length one has only one order. An Order with id 1 and customer 10 has the foreign key values 10, and this remains so whether the framework follows the order of the foreign key, the order of the class or the reverse. The check at the end of the foreign key test, that `values[0]` is 10, passes in all three cases. The header of `ZTXInternalObject` promises the values in the order of the foreign key, and that promise is what I want to pin down.

The way towards the target has the same weakness. `vSetForeignKey` with a key number and values looks the object up in the target class with that key and those values. If it passed on the first value alone, a key of one attribute would not notice. A wrong target is worse than an error here, because the caller gets success and an object that looks valid.

So I need a foreign key of two attributes in which the order matters. I add two classes to the fixture, Line with `id`, `order` and `number`, and Shipment with `id`, `number` and `order`. The key `POSITION` of Line takes order and then number, while Shipment declares these two attributes the other way round. Its foreign key therefore names index 2 first and index 1 second, so that the order of the key and the order of the class give different results.

Extending Order with a second attribute and a second foreign key would be the smaller step, but I decide against it. Order and Customer are shared by every test on this fixture, and a delta over them depends on how many attributes they have. Separate classes leave the present pair alone, and the new names say what the relation is about.

`TestClass` cannot serve as the target as it stands. Its `vGetObject` answers only for key 0 and compares only the first value, as an integer. Asked with key 1 and the values 5 and 2 it gives an empty handle, which the framework reports as 3021. Asked with key 0 and the same two values it would look for id 5 and ignore the 2. Either way, the second value has no effect on the result.

I therefore derive `CompositeKeyClass` from `TestClass` in this file, next to the other helper that exists just for these tests. It asks its own key for the attributes, requires as many values as the key has attributes, and compares each value with the object's. An unknown key number or a wrong number of values finds nothing. Changing the shared `TestClass` would reach beyond this file, and other tests probably rely on its simple lookup.

The new class keeps its objects in a vector of its own, because the map in `TestClass` is private. This creates the same ring that the fixture already describes for customers: an object holds its class, and the class holds the object. The destructor of the fixture must break it before the connection is released, so `LetGo` on the lines runs right after `Forget` on the customers. Without that call, the smart pointer in the fixture would give back its reference and the class would stay alive.

The lines in the test are chosen so that each plausible mistake ends somewhere else. The first has id 1, order 5 and number 1, the second id 2, order 5 and number 2, and the third id 3, order 2 and number 5. The first two share their order, so a lookup by the first value alone stops at the first line. The third is the second with its two values exchanged, so a swap leads to a real but wrong object instead of a convenient 3021.

Take a Shipment with id 1, number 2 and order 5. Read in the order of the foreign key, its values are 5 and then 2. Read in the order of the class they would be 2 and then 5, and the checks on `values[0]` and `values[1]` would both fail. The test then hands the values it has read straight back to `SetForeignKey` with key 1, and the target must be the second line itself. This also shows that the reading and the setting side agree with each other.

Three more calls complete that test. The values 2 and 5 must lead to the third line. Key 0 with the value 1 must lead to the first line, because the key number is an argument of its own and need not be the key that the foreign key was declared with. The values 2 and 1 each occur in some line but never together, so they must give 3021. After that failure the target must still be the first line, since the framework goes on to the object's own setter only with an object it has found.

Keys with several attributes also make a further rule testable, namely that a foreign key must fit its target. `AddForeignKey` documents 3071 for an attribute the class lacks, for a target without that key and for a key of another number of attributes, and 3048 for a name already in use. The fixture passes over the status of its own `AddForeignKey` call, which is fine for setup but checks none of this. A small table covers the four cases, each wrong in exactly one respect, so that the code cannot come from a different fault.

After the table, the test expects Shipment to have one foreign key still. A status that reports a refusal while the key is stored anyway would otherwise go unnoticed, and later foreign key numbers would be shifted by it. The count is 1 because the fixture declares only `FK_line` on that class.

The rest follows from these choices. Setting three integers on each of several objects by hand would bury the values that matter, so the fixture gets a short helper that fills a new object from a list in attribute order. The comment at the top must speak of four classes, and the comment in the destructor must include the kept lines. All expectations come from the documented behaviour of the framework headers, so I expect no change in the framework itself, although its implementation of `GetForeignKey` still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests objects behind counted handles, their access to attributes and foreign keys, and the delta
  * objects that describe a change by its images before and after. The fixture sets up an adapter, a
- * connection and two classes, where Order refers to Customer by a foreign key. Objects come from a
+ * connection and four classes: Order refers to Customer by a foreign key of one attribute, and
+ * Shipment refers to Line by a foreign key of two attributes. Objects come from a
  * class or from a delta and are used through handles; some checks go to the internal object
  * underneath. Teardown has an order: stored objects first, then the connection, then the classes
  * and the adapter.
@@ -56,6 +57,39 @@
     int* destroyed_;
 };
 
+// A class whose objects are found by all values of the key asked for, where TestClass looks only at
+// the first value of key 0.
+class CompositeKeyClass : public TestClass {
+  public:
+    using TestClass::TestClass;
+
+    // A kept object holds its class, so LetGo must run before the class can be deleted.
+    void Keep(const ZTXObject& object) { kept_.push_back(object); }
+    void LetGo() { kept_.clear(); }
+
+    using TestClass::vGetObject;
+    ZTXObject vGetObject(unsigned keyNo, const std::vector<ZTXData>& values) override {
+        const ZTXKey* key = GetKeyP(keyNo);
+        if (key == nullptr || key->GetNbAttribute() != values.size()) {
+            return ZTXObject();
+        }
+        for (const ZTXObject& object : kept_) {
+            unsigned matching = 0;
+            while (matching < values.size() &&
+                   object.GetData(key->GetAttributeP(matching)->GetName()) == values[matching]) {
+                ++matching;
+            }
+            if (matching == values.size()) {
+                return object;
+            }
+        }
+        return ZTXObject();
+    }
+
+  private:
+    std::vector<ZTXObject> kept_;
+};
+
 class ZTXObjectTest : public ::testing::Test {
   protected:
     ZTXObjectTest()
@@ -63,29 +97,53 @@
           customer_(new TestClass(*connection_, u"Customer",
                                   {{u"id", ZTX::kInteger}, {u"name", ZTX::kString}})),
           order_(new TestClass(*connection_, u"Order",
-                               {{u"id", ZTX::kInteger}, {u"customer", ZTX::kInteger}})) {
+                               {{u"id", ZTX::kInteger}, {u"customer", ZTX::kInteger}})),
+          line_(new CompositeKeyClass(
+              *connection_, u"Line",
+              {{u"id", ZTX::kInteger}, {u"order", ZTX::kInteger}, {u"number", ZTX::kInteger}})),
+          shipment_(new TestClass(
+              *connection_, u"Shipment",
+              {{u"id", ZTX::kInteger}, {u"number", ZTX::kInteger}, {u"order", ZTX::kInteger}})) {
         // Index 1 is Order's "customer" attribute, which holds the value for key 0 of Customer.
         const unsigned customerAttribute[] = {1};
         customer_->AddKey(u"ID", std::array<ZTXString, 1>{u"id"}, true);
         order_->AddForeignKey(u"FK_customer", customer_.get(), 0, customerAttribute);
+        // Key 1 of Line takes the order before the number. Shipment declares them the other way
+        // round, so its foreign key names index 2 first and then index 1.
+        const unsigned lineAttributes[] = {2, 1};
+        line_->AddKey(u"ID", std::array<ZTXString, 1>{u"id"}, true);
+        line_->AddKey(u"POSITION", std::array<ZTXString, 2>{u"order", u"number"}, false);
+        shipment_->AddForeignKey(u"FK_line", line_.get(), 1, lineAttributes);
         // Drops an error left by the setup or by an earlier test, as the adapter's error is shared
         // and a test here reads it.
         ZTXAdapter::gGetError(true);
     }
     ~ZTXObjectTest() override {
-        // The stored customers hold their class and the class holds them, a ring that the smart
-        // pointer alone would not break.
+        // The stored customers and the kept lines hold their class and the class holds them, a
+        // ring that the smart pointer alone would not break.
         customer_->Forget();
+        line_->LetGo();
         ZTXAdapter::gGetError(true);
         // Runs before the members are destroyed, so the classes are let go after this and
         // adapter_, declared first, goes last.
         connection_->Release();
     }
 
+    // A new object of the class, its attributes set to the values in their order.
+    static ZTXObject Filled(ZTXClass& objectClass, const std::vector<int>& values) {
+        ZTXObject object = objectClass.NewObject();
+        for (unsigned i = 0; i < values.size(); ++i) {
+            object.SetData(i, ZTXData(values[i]));
+        }
+        return object;
+    }
+
     TestAdapter adapter_;
     TestConnection* connection_;
     KCSmartPtr<TestClass> customer_;
     KCSmartPtr<TestClass> order_;
+    KCSmartPtr<CompositeKeyClass> line_;
+    KCSmartPtr<TestClass> shipment_;
 };
 
 TEST_F(ZTXObjectTest, HandlesCountAndTheLastDeletes) {
@@ -184,6 +242,62 @@
     EXPECT_EQ(values[0].AsInteger(0), 10);
 }
 
+TEST_F(ZTXObjectTest, ForeignKeyOfTwoAttributesKeepsTheOrderOfItsKey) {
+    // Two lines share their order, and the third has the values of the second exchanged, so a
+    // lookup that drops a value or swaps them ends at a wrong line.
+    const ZTXObject first = Filled(*line_, {1, 5, 1});
+    const ZTXObject second = Filled(*line_, {2, 5, 2});
+    const ZTXObject swapped = Filled(*line_, {3, 2, 5});
+    line_->Keep(first);
+    line_->Keep(second);
+    line_->Keep(swapped);
+
+    // Number 2 of order 5: the class has the number first, the foreign key the order.
+    ZTXObject shipment = Filled(*shipment_, {1, 2, 5});
+    std::vector<ZTXData> values;
+    EXPECT_TRUE(shipment.GetInternalP()->GetForeignKey(0, values).IsSuccess());
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].AsInteger(0), 5);
+    EXPECT_EQ(values[1].AsInteger(0), 2);
+
+    // The values read are the ones that find the target.
+    EXPECT_TRUE(shipment.SetForeignKey(0, 1, values).IsSuccess());
+    EXPECT_EQ(shipment.GetForeignObject(0).GetInternalP(), second.GetInternalP());
+    EXPECT_TRUE(shipment.SetForeignKey(0, 1, {ZTXData(2), ZTXData(5)}).IsSuccess());
+    EXPECT_EQ(shipment.GetForeignObject(0).GetInternalP(), swapped.GetInternalP());
+    // The target may also be named by another key of its class, here by its id.
+    EXPECT_TRUE(shipment.SetForeignKey(0, 0, {ZTXData(1)}).IsSuccess());
+    EXPECT_EQ(shipment.GetForeignObject(0).GetInternalP(), first.GetInternalP());
+    // Order 2 and number 1 both occur, but in different lines. The failure keeps the target.
+    EXPECT_EQ(shipment.SetForeignKey(0, 1, {ZTXData(2), ZTXData(1)}).GetCode(), 3021);
+    EXPECT_EQ(shipment.GetForeignObject(0).GetInternalP(), first.GetInternalP());
+}
+
+TEST_F(ZTXObjectTest, ForeignKeyThatDoesNotFitIsRefused) {
+    struct Case {
+        const char* what;
+        ZTXString name;
+        unsigned targetKey;
+        std::vector<unsigned> attributes;
+        LONG code;
+    };
+    // Each case is wrong in one respect only, so its code has a single cause.
+    const Case cases[] = {
+        {"one attribute for a key of two", u"FK_short", 1, {2}, 3071},
+        {"attribute the class lacks", u"FK_attribute", 1, {2, 9}, 3071},
+        {"key the target lacks", u"FK_key", 2, {2, 1}, 3071},
+        {"name taken", u"FK_line", 1, {2, 1}, 3048},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(
+            shipment_->AddForeignKey(c.name, line_.get(), c.targetKey, c.attributes).GetCode(),
+            c.code)
+            << c.what;
+    }
+    // Only the foreign key of the fixture is there.
+    EXPECT_EQ(shipment_->GetNbForeignKey(), 1u);
+}
+
 TEST_F(ZTXObjectTest, DeltaObjectsReadTheImageThatExists) {
     ZTXObject before = order_->NewObject();
     before.SetData(0u, ZTXData(1));
